Each arithmetic command in Library 2 says twice how many operands it takes: once through the function it computes with, and again through a hand-written true/false beside it. Nothing checks that the two agree. A wrong flag still compiles, and the command then leaves an operand unread or reads one too many. The five one-operand functions also carry a second parameter that they ignore. State the operand count in one place, so that a mismatch cannot be written. Results, operand order and the command names must stay exactly as they are.

The arithmetic commands are thin wrappers around two templates. Compute evaluates a result variable and one or two values and stores f(a, b), while InPlace evaluates a variable and perhaps one value and stores f(var, b). Both take a function and a bool, and the bool alone decides whether EvalValue is called for b. When it is false, b is the constant 0 and is passed to the function anyway.

So the arity of a command is written down twice. OpShl needs a shift count because of what it computes, and `Compute<OpShl, true>` says so again. The compiler cannot compare the two, because every function has the same two-parameter type, including the five that have no second operand: OpLet, OpNot, OpNeg, OpInc and OpDec. Each of those has an unnamed second parameter that exists just to fit that type.

The consequence of a slip is easy to work out. Suppose `_shl` were written with false, and a script gave it a = 3 and b = 4. Compute would read 3, use 0 for b, store 3 where 48 is expected, and leave the expression for 4 unread in the instruction. The opposite slip, `_let_not` with true, would evaluate an expression that the instruction does not hold, starting at whatever bytes come next. All 41 flags are correct today, so this is not a live fault. It is a duplicated fact that has to be kept right by eye in two long tables.

The remedy I prefer is to let the function's own type carry the arity. The five one-operand functions lose their dummy parameter and become functions of a alone. The templates then take the function as an `auto` parameter and look at its type: a function of type BinaryFn gets a second operand, and anything else is called with one argument. The bool disappears from both templates and from all 41 commands.

The test for the type is a small variable template, kTakesTwo, which compares `decltype(F)` with BinaryFn through `std::is_same_v`. A function name passed to an `auto` template parameter decays to a function pointer, which is the kind of type BinaryFn already names, so the comparison works without a cast. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The choice has to be made with `if constexpr` and not with an ordinary condition. An ordinary `if` would still compile both calls for each function, and `F(a)` is ill-formed for OpAdd just as `F(a, b)` is for OpNot. With `if constexpr` on a value that depends on the template parameter, the branch that does not apply is never instantiated. This also gives the safety I am after: a function of some third shape falls into the one-argument branch and fails to compile, instead of quietly reading the wrong number of operands.

I considered two overloads of each template, one for a unary pointer type and one for BinaryFn. Overload resolution would pick the right one, but there would be four bodies that differ in one line, which swaps one duplication for another. I also considered keeping the bool and adding a static_assert. That would catch a mismatch, yet the reader would still have to look past a redundant argument on every line, and the dummy parameters would have to go anyway for the assertion to have anything to check.

The order of evaluation deserves care, because expressions in this byte code can assign to variables. In Compute, var is evaluated first, then a, then b. The new body keeps a as a named constant that is read before the branch, so `F(a, EvalValue())` contains just one call that reads the instruction, and a is already fixed when it runs. There is no unspecified order left between two reads.

InPlace is the more delicate of the two. Its comment says that the variable is read after b, since b may assign to it. Writing `F(GetVar(var), EvalValue())` would be shorter but wrong, because C++ does not specify which argument is evaluated first. I therefore keep b as a named constant inside the two-operand branch and call GetVar on the next line.

A concrete case shows the difference. Say variable 10 holds 7, and `_add_in_place` names it with an operand that assigns 2 to variable 10 and has the value 2. Under the present lines b becomes 2 first, GetVar then returns 2, and the result is 4. The new lines do the same two steps in the same order and also store 4. The shorter form could store 9 on a compiler that evaluates the left argument first.

OpDiv is the one function here that calls a one-operand function directly. For a divisor of -1 it returns `OpNeg(a, 0)`, where the 0 is just filler, and that becomes `OpNeg(a)`. For a = INT32_MIN and b = -1, OpNeg computes 0 minus 0x80000000 in unsigned arithmetic, which is 0x80000000 again, so the wrapped quotient is unchanged. OpInc and OpDec keep delegating to OpAdd and OpSub with the constant 1, so incrementing INT32_MAX still wraps to INT32_MIN.

Nothing changes for callers. The commands keep their names and their `Flow()` signatures, and the header declares just those, so whatever table binds them as handlers does not notice. The functions and templates involved are internal to this source file; still, it is worth checking that no other code here passes a second argument to one of the five narrowed functions. The compiler would reject such a call in any case, so it could not slip through as a change of behaviour.

The comments above the two templates describe b as belonging to the two-operand forms or show f(var, b) for both cases. I reword them so that they show both shapes of f, and I keep the remark about reading the variable after b, because that is the rule someone might break while tidying later. The comments above the two command tables still describe the operands correctly and can stay.

For tests, the useful checks are about operand consumption as much as about values. A one-operand command such as `_let_neg` should leave the instruction pointer at the end of its instruction after one value, and a two-operand one such as `_shl` with 3 and 4 should store 48 and also end exactly there. On the in-place side I would pin `_inc` with no operand beyond the variable, and the self-assigning operand of `_add_in_place` that gives 4. Division of INT32_MIN by -1 completes the set, since it passes through the changed call in OpDiv. All of these hold under the present lines as well, which is the point of a pure refactoring.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <climits>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/host.h"
 #include "script/strings.h"
@@ -33,9 +34,9 @@
 std::int32_t S(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
 
-std::int32_t OpLet(std::int32_t a, std::int32_t) { return a; }
-std::int32_t OpNot(std::int32_t a, std::int32_t) { return ~a; }
-std::int32_t OpNeg(std::int32_t a, std::int32_t) { return S(0u - U(a)); }
+std::int32_t OpLet(std::int32_t a) { return a; }
+std::int32_t OpNot(std::int32_t a) { return ~a; }
+std::int32_t OpNeg(std::int32_t a) { return S(0u - U(a)); }
 std::int32_t OpShl(std::int32_t a, std::int32_t b) { return S(U(a) << (b & 31)); }
 std::int32_t OpShr(std::int32_t a, std::int32_t b) { return S(U(a) >> (b & 31)); }
 std::int32_t OpSar(std::int32_t a, std::int32_t b) { return a >> (b & 31); }
@@ -49,14 +50,14 @@
 std::int32_t OpAdd(std::int32_t a, std::int32_t b) { return S(U(a) + U(b)); }
 std::int32_t OpSub(std::int32_t a, std::int32_t b) { return S(U(a) - U(b)); }
 std::int32_t OpMul(std::int32_t a, std::int32_t b) { return S(U(a) * U(b)); }
-std::int32_t OpInc(std::int32_t a, std::int32_t) { return OpAdd(a, 1); }
-std::int32_t OpDec(std::int32_t a, std::int32_t) { return OpSub(a, 1); }
+std::int32_t OpInc(std::int32_t a) { return OpAdd(a, 1); }
+std::int32_t OpDec(std::int32_t a) { return OpSub(a, 1); }
 
 std::int32_t OpDivu(std::int32_t a, std::int32_t b) { return (a == 0 || b == 0) ? 0 : S(U(a) / U(b)); }
 std::int32_t OpModu(std::int32_t a, std::int32_t b) { return (a == 0 || b == 0) ? 0 : S(U(a) % U(b)); }
 std::int32_t OpDiv(std::int32_t a, std::int32_t b) {
   if (a == 0 || b == 0) return 0;
-  if (b == -1) return OpNeg(a, 0);  // INT32_MIN / -1 wraps to itself instead of trapping
+  if (b == -1) return OpNeg(a);  // INT32_MIN / -1 wraps to itself instead of trapping
   return a / b;
 }
 std::int32_t OpMod(std::int32_t a, std::int32_t b) {
@@ -64,22 +65,33 @@
   return a % b;
 }
 
-// var, a[, b]: var := f(a, b); b is read only by the two-operand forms.
-template <BinaryFn F, bool kTwo>
+// Whether f takes a second operand b; the commands read b exactly when it does.
+template <auto F>
+constexpr bool kTakesTwo = std::is_same_v<decltype(F), BinaryFn>;
+
+// var, a[, b]: var := f(a) or f(a, b), as f takes one operand or two.
+template <auto F>
 Flow Compute() {
   const std::int32_t var = EvalVarIndex();
   const std::int32_t a = EvalValue();
-  const std::int32_t b = kTwo ? EvalValue() : 0;
-  SetVar(var, F(a, b));
-  return Flow::Continue;
-}
-
-// var[, b]: var := f(var, b), the variable read after b (b may assign to it).
-template <BinaryFn F, bool kOperand>
+  if constexpr (kTakesTwo<F>) {
+    SetVar(var, F(a, EvalValue()));
+  } else {
+    SetVar(var, F(a));
+  }
+  return Flow::Continue;
+}
+
+// var[, b]: var := f(var) or f(var, b), the variable read after b (b may assign to it).
+template <auto F>
 Flow InPlace() {
   const std::int32_t var = EvalVarIndex();
-  const std::int32_t b = kOperand ? EvalValue() : 0;
-  SetVar(var, F(GetVar(var), b));
+  if constexpr (kTakesTwo<F>) {
+    const std::int32_t b = EvalValue();
+    SetVar(var, F(GetVar(var), b));
+  } else {
+    SetVar(var, F(GetVar(var)));
+  }
   return Flow::Continue;
 }
 
@@ -219,49 +231,49 @@
 namespace cmd {
 
 // var, a (and b for the two-operand forms): var := f(a, b). Shift and bit counts are b & 31.
-Flow _let() { return Compute<OpLet, false>(); }
-Flow _let_not() { return Compute<OpNot, false>(); }
-Flow _let_neg() { return Compute<OpNeg, false>(); }
-Flow _shl() { return Compute<OpShl, true>(); }
-Flow _shr() { return Compute<OpShr, true>(); }
-Flow _sar() { return Compute<OpSar, true>(); }
-Flow _rol() { return Compute<OpRol, true>(); }
-Flow _ror() { return Compute<OpRor, true>(); }
-Flow _and() { return Compute<OpAnd, true>(); }
-Flow _or() { return Compute<OpOr, true>(); }
-Flow _xor() { return Compute<OpXor, true>(); }
-Flow _bit_set() { return Compute<OpBitSet, true>(); }
-Flow _bit_clear() { return Compute<OpBitClear, true>(); }
-Flow _add() { return Compute<OpAdd, true>(); }
-Flow _sub() { return Compute<OpSub, true>(); }
-Flow _mul() { return Compute<OpMul, true>(); }
-Flow _divu() { return Compute<OpDivu, true>(); }
-Flow _div() { return Compute<OpDiv, true>(); }
-Flow _modu() { return Compute<OpModu, true>(); }
-Flow _mod() { return Compute<OpMod, true>(); }
+Flow _let() { return Compute<OpLet>(); }
+Flow _let_not() { return Compute<OpNot>(); }
+Flow _let_neg() { return Compute<OpNeg>(); }
+Flow _shl() { return Compute<OpShl>(); }
+Flow _shr() { return Compute<OpShr>(); }
+Flow _sar() { return Compute<OpSar>(); }
+Flow _rol() { return Compute<OpRol>(); }
+Flow _ror() { return Compute<OpRor>(); }
+Flow _and() { return Compute<OpAnd>(); }
+Flow _or() { return Compute<OpOr>(); }
+Flow _xor() { return Compute<OpXor>(); }
+Flow _bit_set() { return Compute<OpBitSet>(); }
+Flow _bit_clear() { return Compute<OpBitClear>(); }
+Flow _add() { return Compute<OpAdd>(); }
+Flow _sub() { return Compute<OpSub>(); }
+Flow _mul() { return Compute<OpMul>(); }
+Flow _divu() { return Compute<OpDivu>(); }
+Flow _div() { return Compute<OpDiv>(); }
+Flow _modu() { return Compute<OpModu>(); }
+Flow _mod() { return Compute<OpMod>(); }
 
 // var (and b for the binary forms): var := f(var, b).
-Flow _inc() { return InPlace<OpInc, false>(); }
-Flow _dec() { return InPlace<OpDec, false>(); }
-Flow _not_in_place() { return InPlace<OpNot, false>(); }
-Flow _neg_in_place() { return InPlace<OpNeg, false>(); }
-Flow _shl_in_place() { return InPlace<OpShl, true>(); }
-Flow _shr_in_place() { return InPlace<OpShr, true>(); }
-Flow _sar_in_place() { return InPlace<OpSar, true>(); }
-Flow _rol_in_place() { return InPlace<OpRol, true>(); }
-Flow _ror_in_place() { return InPlace<OpRor, true>(); }
-Flow _and_in_place() { return InPlace<OpAnd, true>(); }
-Flow _or_in_place() { return InPlace<OpOr, true>(); }
-Flow _xor_in_place() { return InPlace<OpXor, true>(); }
-Flow _bit_set_in_place() { return InPlace<OpBitSet, true>(); }
-Flow _bit_clear_in_place() { return InPlace<OpBitClear, true>(); }
-Flow _add_in_place() { return InPlace<OpAdd, true>(); }
-Flow _sub_in_place() { return InPlace<OpSub, true>(); }
-Flow _mul_in_place() { return InPlace<OpMul, true>(); }
-Flow _divu_in_place() { return InPlace<OpDivu, true>(); }
-Flow _div_in_place() { return InPlace<OpDiv, true>(); }
-Flow _modu_in_place() { return InPlace<OpModu, true>(); }
-Flow _mod_in_place() { return InPlace<OpMod, true>(); }
+Flow _inc() { return InPlace<OpInc>(); }
+Flow _dec() { return InPlace<OpDec>(); }
+Flow _not_in_place() { return InPlace<OpNot>(); }
+Flow _neg_in_place() { return InPlace<OpNeg>(); }
+Flow _shl_in_place() { return InPlace<OpShl>(); }
+Flow _shr_in_place() { return InPlace<OpShr>(); }
+Flow _sar_in_place() { return InPlace<OpSar>(); }
+Flow _rol_in_place() { return InPlace<OpRol>(); }
+Flow _ror_in_place() { return InPlace<OpRor>(); }
+Flow _and_in_place() { return InPlace<OpAnd>(); }
+Flow _or_in_place() { return InPlace<OpOr>(); }
+Flow _xor_in_place() { return InPlace<OpXor>(); }
+Flow _bit_set_in_place() { return InPlace<OpBitSet>(); }
+Flow _bit_clear_in_place() { return InPlace<OpBitClear>(); }
+Flow _add_in_place() { return InPlace<OpAdd>(); }
+Flow _sub_in_place() { return InPlace<OpSub>(); }
+Flow _mul_in_place() { return InPlace<OpMul>(); }
+Flow _divu_in_place() { return InPlace<OpDivu>(); }
+Flow _div_in_place() { return InPlace<OpDiv>(); }
+Flow _modu_in_place() { return InPlace<OpModu>(); }
+Flow _mod_in_place() { return InPlace<OpMod>(); }
 
 // var q, var r, a, b: q := a / b (signed, towards zero), r := a - q * b; both 0 when a or b is.
 Flow _divmod() {
